A screen built on TMb_Public_Unit has no key that reads its open list again, so changes made on another computer stay unseen until the user runs a list command again. F5 should re-read the open list, keep the chosen line selected by its 编号 if it is still listed, and report the query timing. If the re-read fails, the rows should stay and the status text should say so.

The constructor connects three things on m_list: a title click goes to DBGridEh1TitleBtnClick, activated goes to DBGridEh1DblClick, and statusText is forwarded to the screen's own signal. None of them reads the rows again. The grid keeps its rows in memory, so it shows the state at the time of the last query. ListPart already has reload(), which runs the shown statement again and leaves the old rows in place when that fails. What is missing is a way for the user to reach it, together with the handling of selection and status around it.

I use reload() rather than calling LbButton4Click from the key. That handler stands for 全部记录, so it would replace a period query or a day's lines with the full list, while F5 should repeat whatever is shown. The logic goes into a file-local function because m_list, QueryErrorText() and the statusText signal are all public, so the class declaration does not have to change. Binding through Bind keeps the guard that the activated handler already uses, so a database error cannot leave the Qt signal.

Take an open list where the line with 编号 202405010000003 is selected in row 4, and another computer adds a line that sorts above it. Today this wiring offers no key for that, and the new line stays unseen. With F5, the function notes the number, reloads, reports the timing with the new row count and selects the same number, now in row 5. Keeping the row index instead would select a different line. If the line has been deleted meanwhile, selectRow() finds no match, and its false result needs no answer. If the database refuses the statement, reload() returns false, the old rows remain and the status text gets QueryErrorText(), so the user does not take them for fresh ones.

A closed list has nothing to repeat, and a grid filled without a statement would send an empty one to the database, so both cases return early. A list without a 编号 field probably yields an empty value, and then no selection is attempted. The shortcut uses WidgetWithChildrenShortcut, so it fires only while the focus is inside this screen and several open screens do not compete for the key. Auto-repeat is off, because holding F5 would otherwise queue one query after another. It still has to be checked that neither the main window nor a derived screen binds F5, since Qt treats two matching shortcuts as ambiguous. The rows also come back in the statement's order, so a sort made by a title click is probably not kept.

A test should open a list, select a line, insert another line through a second query and send F5, then check the row count and the 编号 of the chosen row. A second case should make the statement fail and expect the old rows and the error text. A third should send F5 before any list is open and expect no status text and a list that is still closed.

@@ -13,7 +13,34 @@
 #include "shell/grid_export.h"
 #include "shell/public_unit.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// F5: runs the statement of the list shown again and selects the line chosen before, by its 编号.
+void ReloadShownList(TMb_Public_Unit* screen) {
+    ListPart* list = screen->m_list;
+    // A closed list, or a grid filled without a statement, has nothing to run again.
+    if (!list->isOpen() || list->query().sql().isEmpty())
+        return;
+    // Read before the reload: the line may stand in another row afterwards.
+    const int row = list->chosenRow();
+    const QString number =
+        row < 0 ? QString() : list->grid()->value(row, QStringLiteral("编号")).toString();
+    list->startTiming();
+    if (!list->reload("ReloadShownList")) {
+        // The old rows stay, so the user is told that they are not fresh.
+        Q_EMIT screen->statusText(TMb_Public_Unit::QueryErrorText());
+        return;
+    }
+    list->reportTiming(list->rowCount());
+    // A line deleted meanwhile is not found and leaves nothing to select.
+    if (!number.isEmpty())
+        list->selectRow(number);
+}
+
+} // namespace
 
 TMb_Public_Unit::TMb_Public_Unit(const LoginState& login, QWidget* parent, const QString& docKind,
                                  const QString& partnerKind, const ScreenParts& parts)
@@ -60,6 +87,12 @@
         [this](const QString& field) { RunGuarded([&] { DBGridEh1TitleBtnClick(field); }); });
     Bind(m_list, &ListPart::activated, [this] { DBGridEh1DblClick(); });
     connect(m_list, &ListPart::statusText, this, &TMb_Public_Unit::statusText);
+    // Only while the focus is in this screen, so that several open screens do not compete for
+    // the key; a held key runs the statement once.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadKey->setAutoRepeat(false);
+    Bind(reloadKey, &QShortcut::activated, [this] { ReloadShownList(this); });
 
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
